In the compound file benchmark, the rule that an equality check is made once per run is spread over several functions. The read check and the write check each ask whether their outcome is already known, fill it in by hand if it is not, and then pass it on to stop the case. A check that forgets one of these steps would repeat its work or pass a difference as equal. Please have that rule stated in one place, so that each check says only what it compares. Outcomes, messages and the moment a case stops must stay the same.

Three functions share one small protocol today. CheckOutcome holds a static map from a tag to a difference text, reports through the bool reference `made` whether the tag was already there, and returns a mutable reference to the entry. ReadsDiffer and WritesDiffer each declare `made`, bind that reference, test `!made`, assign the comparison result through the reference and finish with `Differs(state, difference)`. Differs itself only looks at the text it is given and stops the case when the text is not empty.

The weakness is that the protocol works only if each caller follows all of it. CheckOutcome creates the entry as an empty string, and an empty string is also how a successful check is recorded. A caller that skips the assignment therefore reports equal bytes without comparing anything, and one that skips the test of `made` compares again on each repetition. In a benchmark whose figures count only if both sides did the same work, the first mistake is the bad one, because nothing would show it.

I want Differs to own the whole rule. It takes the state, the tag and the check as a callable, looks the tag up, runs the callable only for a new tag, stores the result, and stops the case if the stored text is not empty. CheckOutcome then has no purpose left and goes away together with its out-parameter. ReadsDiffer and WritesDiffer shrink to a tag and a lambda that returns the difference.

I considered making Differs a template over the callable, which avoids a new include. However, a static local in a function template exists once per instantiation, and the two lambdas have different types, so the single map would silently become two. The tags begin with "read " and "write ", so the results would still be right today, but only because of that naming. A plain function taking `std::function<std::string()>` keeps one map for all the checks, at the price of including `<functional>`. The indirect call is negligible next to a comparison that reads whole files, and the check is meant to run before the timing anyway.

For the lookup I use `try_emplace(tag)`, which inserts an empty text if the tag is missing and says whether it did. That matches the present order, where `outcomes[tag]` creates the entry before the comparison runs. The iterator stays valid while the check runs, since inserting into a `std::map` does not invalidate iterators. The structured binding is const, but that fixes only the iterator, so assigning to `outcome->second` is allowed.

Take WritesDiffer with a count of 1000, a size of 65536 and a piece of 1048576. Under the present lines the tag is "write 1000x65536/1048576". The first call gets `made` as false, writes both check files, compares them and removes them, while a second call gets `made` as true and goes straight to Differs with the stored text. Under the new lines the tag is the same string, the first call finds `isNew` true and runs the lambda, and the second finds it false and uses the stored text. If that text were "s3 at byte 10: ...", both versions would hand StopOnMismatch "different bytes: s3 at byte 10: ..." on each of the two calls and return true.

The write check needs some care because it cleans up after comparing. The lambda has to keep the difference in a local, remove both files and only then return it, so that the files go away whether or not a difference was found. I leave that local non-const so that it can be moved out. Both lambdas capture by reference, which is safe because Differs calls them before it returns and keeps no copy. The comparison arguments stay as they are, including `count == 1 ? size : 0`, which asks for the random reads only when there is a single stream.

The comment on Differs has to take over what the one on CheckOutcome says, namely that the outcome is made once per run and that the repetitions of a case all stop on a difference. If a test were to pin this down, it should call Differs twice with one tag and a check that counts its calls, then expect one call and the same answer both times, for an empty text and for a non-empty one. The functions here are probably internal to the benchmark program, so the practical verification is to build it and run a read case and a write case with repetitions.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -298,8 +299,14 @@
     return {};
 }
 
-// Stops the case, naming the difference, when there is one.
-bool Differs(benchmark::State& state, const std::string& difference) {
+// Makes the check `tag` once per run and keeps its outcome, the difference
+// found or "".  Stops the case, naming the difference, when there is one: the
+// repetitions of a case all stop when its check found a difference.
+bool Differs(benchmark::State& state, const std::string& tag, const std::function<std::string()>& check) {
+    static std::map<std::string, std::string> outcomes;
+    const auto [outcome, isNew] = outcomes.try_emplace(tag);
+    if (isNew) outcome->second = check();
+    const std::string& difference = outcome->second;
     if (difference.empty()) return false;
     benchsupport::StopOnMismatch(state, "different bytes: " + difference);
     return true;
@@ -320,38 +327,26 @@
     return files;
 }
 
-// The outcome of each check, made once per run: the repetitions of a case
-// all stop when its check found a difference.
-std::string& CheckOutcome(const std::string& tag, bool& made) {
-    static std::map<std::string, std::string> outcomes;
-    made = outcomes.count(tag) != 0;
-    return outcomes[tag];
-}
-
 // Both files of a read case hold the same bytes, as each side reads them.
 bool ReadsDiffer(benchmark::State& state, const ReadFiles& files, std::size_t count, std::size_t size) {
-    bool made = false;
-    std::string& difference = CheckOutcome("read " + files.ours, made);
-    if (!made)
-        difference = Compare<OursReader, GsfReader>(files.ours, "ours", files.gsf, "libgsf", count,
-                                                    count == 1 ? size : 0);
-    return Differs(state, difference);
+    return Differs(state, "read " + files.ours, [&] {
+        return Compare<OursReader, GsfReader>(files.ours, "ours", files.gsf, "libgsf", count, count == 1 ? size : 0);
+    });
 }
 
 // Both sides' writes hold the bytes written, as libgsf reads them back.
 bool WritesDiffer(benchmark::State& state, std::size_t count, std::size_t size, std::size_t piece) {
-    bool made = false;
-    std::string& difference = CheckOutcome(
-        "write " + std::to_string(count) + "x" + std::to_string(size) + "/" + std::to_string(piece), made);
-    if (!made) {
+    const std::string tag = std::to_string(count) + "x" + std::to_string(size) + "/" + std::to_string(piece);
+    return Differs(state, "write " + tag, [&] {
         const std::string ours = PathOf("check-ours.cfb"), gsf = PathOf("check-gsf.cfb");
         OursWrite(ours, count, size, piece);
         GsfWrite(gsf, count, size, piece);
-        difference = Compare<GsfReader, GsfReader>(ours, "ours", gsf, "libgsf", count, count == 1 ? size : 0, piece);
+        std::string difference =
+            Compare<GsfReader, GsfReader>(ours, "ours", gsf, "libgsf", count, count == 1 ? size : 0, piece);
         std::filesystem::remove(ours);
         std::filesystem::remove(gsf);
-    }
-    return Differs(state, difference);
+        return difference;
+    });
 }
 
 // --- cases ------------------------------------------------------------------
